When one micro-benchmark cannot do its work, the whole run suffers. An exception from the setup or the loop of a loading, journal, log or HTTP benchmark ends the program, so the remaining results are lost. Other failures pass unnoticed: an unparsable reply, a refused login, a failed delete in the journal insert, a half-written day's file. A failed benchmark should be reported under its own name with the reason while the others still run. The program should end with a non-zero status if any benchmark failed, so that scripts notice.

The benchmarks already have a way to say that something went wrong: they call `state.SkipWithError` with a reason, and the library prints that reason in place of a time. This works for the conditions that somebody thought to test, such as a wrong number of loaded rows. It does not work for anything that throws, because none of these functions catches an exception. I also know of no point in Google Benchmark that catches one on behalf of a benchmark function.

There are many possible throwers. `SimReply` throws when the simulator refuses a request, and it runs on the first call of `UsersReply` or `GroupsReply`, so inside a benchmark. `existeix` is declared to fail with the database's message, and the HTTP client throws a `TransportError` when a connection fails. In each case the exception leaves the benchmark function, the program terminates, and the results still to come are lost along with the failing one.

The second group of weaknesses is failures that are not handled where they occur. `json::Parse` returns null for a text that it cannot parse, and both loading benchmarks dereference `doc` without looking at it. That is undefined behaviour and most likely a crash without any message. A test of the pointer before the first use is enough. I keep the call to `Parse` instead of moving to `ParseOrThrow`, so the timed work stays the same apart from one comparison.

The login in `SimReply` is a milder case. If it fails, `session` stays empty, the next request goes out with an empty `bs-session-id`, and the error then blames that request. Take a login refused with code "101". Today the text is "the simulator refused /api/users?limit=0&offset=0: " followed by the body of a missing-session reply, which points at the wrong request. With a check directly after the header loop, the text is "the simulator's login gave no session: " followed by the login's own body, which holds the code "101".

I test for an empty session, not for the login's status. The session is what the following request needs, and a login that answers 200 without the header would be just as useless. The existing status check on the second reply stays as it is, because a request can still be refused with a valid session.

The journal insert has two gaps. When the insert fails, it calls `SkipWithError` but stays in the loop, although the library asks a range-based loop to be left explicitly after that call. The code then goes on to `PauseTiming` on a state already marked as skipped, which a debug build of the library probably rejects with an assertion. The HTTP benchmark in the same file already breaks out at this point, so I follow that pattern.

The other gap is the delete, whose result is ignored. The delete exists so that each insert meets a journal of the same size. If it fails on every iteration, then after 1,000 iterations the table holds 1,000 extra rows, and the reported time belongs to a growing journal. With the result checked, the first failed delete ends the benchmark with "the new row was not removed: " and the database's message. The timer is paused at that moment, which is fine, because skipping only stops a timer that is running.

The log benchmark fills a day's file before it measures, and it never asks the stream whether the writing worked. On a full disk the case with 100,000 lines could run against a much shorter file and still print a plausible time, which defeats the comparison with the empty file. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at the close. Testing straight after the last `<<` would miss that.

For the exceptions I use a function try block on each benchmark that can throw. It covers the setup as well as the loop, the parameter `state` is still usable in the handler, and the bodies keep their indentation. The alternative is a wrapper around each function at its registration, but the registered name comes from the function, so every `BENCHMARK` line would need its old name restored. People filter and compare by those names, so I prefer to leave the registrations alone.

By the time the handler runs, the locals of the function have been destroyed, so a scratch folder that was created is already cleaned up. Skipping is allowed before the loop has begun and in the middle of it, so one handler serves both situations. I catch `std::exception`, which covers the program's `AppError`, the `std::runtime_error` thrown here and SQLiteCpp's exceptions. Anything else would be a programming error, and I am content to let that stop the program.

Catching has a side effect that I do not want to leave in place. Today an escaping exception at least gives the process an abnormal exit, whereas `BENCHMARK_MAIN` returns 0 after a run in which benchmarks were merely skipped with an error. With the handlers alone, a broken journal would turn from a loud crash into a successful exit. So failures go through one small function, `Fail`, which records that something failed and passes the reason to `SkipWithError`, and `main` returns 1 when the record is set.

That requires writing out `main`, since the macro offers no place for a result. Its content is the usual sequence: initialise, refuse unrecognised arguments with status 1, run the benchmarks, shut down. The visible difference is that a failed check, such as the password that does not come back, now also gives status 1 where it gave 0 before. I think this is what a script expects, and a run in which nothing fails still ends with 0.

The HTTP benchmark shows the combined effect. If the simulator answers 500, the benchmark already reports "unexpected status 500" and leaves the loop, but the process ends with 0; it will end with 1. If the connection is refused instead, `Execute` throws and the run ends there, without the second `extra_ca` case. In future both cases are reported with the client's message, and the exit status is 1.

To confirm the behaviour, I would provoke one failure of each sort and look at the output and the exit status. Changing the simulated login to a wrong password should mark both loading benchmarks as failed while the journal, log and HTTP ones still give times. Pointing the temporary folder at a place that cannot be written should fail those that need a scratch folder and leave the loading ones intact. An undisturbed run should show the same benchmark names as today and end with 0.

@@ -66,12 +66,24 @@
     for (const auto &[k, v] : login.headers)
         if (k == "bs-session-id")
             session = v;
+    if (session.empty())
+        throw std::runtime_error("the simulator's login gave no session: " + login.body);
     bs2sim::SimReply r = sim.Dispatch({method, target, {{"bs-session-id", session}}, body});
     if (r.status != 200)
         throw std::runtime_error("the simulator refused " + target + ": " + r.body);
     return r.body;
 }
 
+// Set once a benchmark has failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, with the reason in place of its time; the others still
+// run. A loop over the state must be left after this call.
+void Fail(benchmark::State &state, const std::string &reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 const std::string &UsersReply() {
     static const std::string text = SimReply(10000, 10, "GET", "/api/users?limit=0&offset=0", "");
     return text;
@@ -83,11 +95,13 @@
 }
 
 // As the client reads a list reply: parse, then one record per row.
-void BM_LoadUsers10000(benchmark::State &state) {
+void BM_LoadUsers10000(benchmark::State &state) try {
     const std::string &text = UsersReply();
     size_t loaded = 0;
     for (auto _ : state) {
         auto doc = json::Parse(text);
+        if (!doc)
+            throw std::runtime_error("the reply with the users could not be parsed");
         TUsers users;
         bs2detail::ForEachRow(*doc, "UserCollection", [&](const json::Value &row) {
             users.user.push_back(std::make_unique<TUser>());
@@ -97,17 +111,21 @@
         benchmark::DoNotOptimize(users.user.data());
     }
     if (loaded != 10000)
-        state.SkipWithError("the reply did not hold 10,000 users");
+        Fail(state, "the reply did not hold 10,000 users");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+} catch (const std::exception &e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_LoadUsers10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGroups500(benchmark::State &state) {
+void BM_LoadGroups500(benchmark::State &state) try {
     const std::string &text = GroupsReply();
     size_t loaded = 0;
     for (auto _ : state) {
         auto doc = json::Parse(text);
+        if (!doc)
+            throw std::runtime_error("the reply with the groups could not be parsed");
         TUserGroups groups;
         bs2detail::ForEachRow(*doc, "UserGroupCollection", [&](const json::Value &row) {
             groups.userGroup.push_back(std::make_unique<TIdName>());
@@ -117,8 +135,10 @@
         benchmark::DoNotOptimize(groups.userGroup.data());
     }
     if (loaded != 501)
-        state.SkipWithError("the reply did not hold 500 groups and the top group");
+        Fail(state, "the reply did not hold 500 groups and the top group");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 501);
+} catch (const std::exception &e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_LoadGroups500)->Unit(benchmark::kMicrosecond);
 
@@ -156,14 +176,16 @@
     ScratchDir dir_;
 };
 
-void BM_JournalExisteix(benchmark::State &state) {
+void BM_JournalExisteix(benchmark::State &state) try {
     Journal10000 j(state.range(1) != 0);
     // A row in the middle, and a record that is not there (without the index, the whole table is read).
     const std::string wanted = state.range(0) ? Journal10000::Record(5000) : std::string("absent");
     for (auto _ : state)
         benchmark::DoNotOptimize(j.journal.existeix(wanted));
     if (j.journal.existeix(wanted) != (state.range(0) != 0))
-        state.SkipWithError("unexpected answer");
+        Fail(state, "unexpected answer");
+} catch (const std::exception &e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_JournalExisteix)
     ->ArgNames({"found", "legacy"})
@@ -173,22 +195,30 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_JournalInsert(benchmark::State &state) {
+void BM_JournalInsert(benchmark::State &state) try {
     Journal10000 j;
     int n = 0;
     for (auto _ : state) {
         const std::string dades = "new record " + std::to_string(n++);
-        if (!j.journal.executar("insert into last_query (dades, llegit) values (?, 1);", {dades}))
-            state.SkipWithError(j.journal.LastError().c_str());
+        if (!j.journal.executar("insert into last_query (dades, llegit) values (?, 1);", {dades})) {
+            Fail(state, j.journal.LastError());
+            break;
+        }
         state.PauseTiming();
-        j.journal.executar("delete from last_query where dades=?;", {dades});
+        // A row left behind would make the journal grow from one insert to the next.
+        if (!j.journal.executar("delete from last_query where dades=?;", {dades})) {
+            Fail(state, "the new row was not removed: " + j.journal.LastError());
+            break;
+        }
         state.ResumeTiming();
     }
+} catch (const std::exception &e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_JournalInsert)->Unit(benchmark::kMicrosecond);
 
 // One entry into a day's file that already holds `lines` entries: the cost must not grow with it.
-void BM_LogLine(benchmark::State &state) {
+void BM_LogLine(benchmark::State &state) try {
     ScratchDir dir;
     const std::string file = (dir.path() / "log_20240131.log").string();
     TGuardarFitxer gf;
@@ -200,9 +230,15 @@
                                   "cutDate=2024-05-01T00:00:00.000Z\r\n";
         for (int64_t i = 0; i < state.range(0); ++i)
             f << entry;
+        // Closed before the check: the last entries may only reach the disk here.
+        f.close();
+        if (!f)
+            throw std::runtime_error("the day's file could not be prepared: " + file);
     }
     for (auto _ : state)
         gf.Guardar(file, "READ=12345678Z / Ana Ruiz Pérez / ACME S.L. / 01/05/2024 / Fin de obra", when);
+} catch (const std::exception &e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_LogLine)->ArgName("lines")->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -217,13 +253,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(TCrypt::DecodePWDEx(scrambled, PwdSecurityString()));
     if (TCrypt::DecodePWDEx(scrambled, PwdSecurityString()) != "S3cret-Pa55word!")
-        state.SkipWithError("the password did not come back");
+        Fail(state, "the password did not come back");
 }
 BENCHMARK(BM_DecodePWDEx)->Unit(benchmark::kMicrosecond);
 
 // One small request and its reply over loopback on the client's kept-alive connection, with and
 // without an extra CA file (which the client trusts beside the system store).
-void BM_HttpRequest(benchmark::State &state) {
+void BM_HttpRequest(benchmark::State &state) try {
     ScratchDir dir;
     const std::string cert = (dir.path() / "ca.pem").string();
     bs2sim::WriteSelfSignedCertificate(cert, (dir.path() / "ca.key").string());
@@ -237,13 +273,23 @@
     for (auto _ : state) {
         http::Response r = client.Execute(req);
         if (r.status != 401) {
-            state.SkipWithError(("unexpected status " + std::to_string(r.status)).c_str());
+            Fail(state, "unexpected status " + std::to_string(r.status));
             break;
         }
     }
+} catch (const std::exception &e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_HttpRequest)->ArgName("extra_ca")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the program ends with status 1 when a benchmark failed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
